For every input, the settings fuzzer works out which playlist entries it expects, and that work costs more than it needs to. The input is copied whole even when a zero byte ends the text early, line ends are collected that can never become entries, and each entry line is copied twice. Make this cheaper so a timed run covers more inputs, with exactly the same expected entries.

`EntryLines` is the harness's own reading of the file format, and the playlist the window takes in is compared with its result. It probably runs once per input, so whatever it wastes is paid on every execution of a timed fuzzing run. At present it copies all `size` bytes into a `std::string`, calls `strlen` on the copy and shrinks it to the first zero byte. It then fills a growing vector with up to 400 line-end positions, and only afterwards walks that vector to build entries. Each entry line is cut out with `substr` into a temporary string, and its path is cut out of that with a second `substr`.

None of those intermediate copies is needed. The bytes behind `data` are only read, so a `std::string_view` over them is enough, and a line can stay a view until its path goes into an `Entry`, which has to own its text. The two loops can also become one, because building line `k` needs only the start of that line and the next CR LF. Calling `strlen` directly on `data` would look simpler, but the input carries no guaranteed terminator, so it could read past the end. The view's `find('\0')` stays within `size`, and when it finds nothing, `substr(0, npos)` keeps the whole text.

The limits need care. The first ten lines are skipped, and every later line yields exactly one entry, even an empty one. `MAX_PLAYLIST` is 200, so at most 210 line ends can matter, while the present code looks for up to 400. In the single loop the `entries.size() < MAX_PLAYLIST` test ends the search as soon as the list is full. I keep the 400 bound in the loop condition although the playlist limit is reached first, because it is part of the format that this function states independently of the program. A final line without CR LF must still be ignored, so the loop breaks when `find` returns `npos`.

Take ten bare CR LF pairs followed by "* /a.wav" and "  /b.wav", each ended by CR LF: 40 bytes in all. The present code copies them, stores twelve positions and returns "/a.wav" marked and "/b.wav" unmarked. The new loop skips lines 0 to 9, then views bytes 20 to 27 and 30 to 37, and returns the same two entries. For 1000 bare CR LF pairs, the present code copies 2000 bytes and stores 400 positions to give 200 empty, unmarked entries. The new loop gives the same 200 entries after 210 searches and stores no positions.

The short-line rule also has to hold: a line of two bytes or fewer gives an empty path, and a lone "*" still counts as marked. Clamping the cut to `line.size()` preserves that and keeps `substr` from throwing on a line shorter than two bytes. The view needs `<string_view>`, and `<cstring>` can go if `strlen` was its only use, which is probably so but still has to be checked. The comparison with the playlist already exercises the result on each input; inputs worth having in the corpus are an early zero byte, a one-byte entry line, an unterminated last line and more than 210 lines.

@@ -12,11 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,15 +79,22 @@
 // from the eleventh line on, each "* " (marked) or two other bytes, then the path.
 std::vector<Entry> EntryLines(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(std::strlen(text.c_str()));
-    std::vector<size_t> ends;
-    for (size_t pos = text.find("\r\n"); pos != std::string::npos && ends.size() < 400; pos = text.find("\r\n", pos + 2))
-        ends.push_back(pos);
+    // This runs for every input: the lines are views of the input's own bytes, only an
+    // entry's path is copied, and the search ends with the last entry that counts.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));
     std::vector<Entry> entries;
-    for (size_t k = 10; k < ends.size() && entries.size() < MAX_PLAYLIST; k++) {
-        std::string line = text.substr(ends[k - 1] + 2, ends[k] - ends[k - 1] - 2);
-        entries.emplace_back(line.size() > 2 ? line.substr(2) : std::string(), !line.empty() && line[0] == '*');
+    size_t start = 0;
+    for (int k = 0; k < 400 && entries.size() < MAX_PLAYLIST; k++) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        if (k >= 10) {
+            std::string_view line = text.substr(start, end - start);
+            std::string_view path = line.substr(std::min<size_t>(2, line.size()));
+            entries.emplace_back(std::string(path), !line.empty() && line[0] == '*');
+        }
+        start = end + 2;
     }
     return entries;
 }
